When a test built on engine_test_t fails, the evidence goes with it: TearDown resets the engine and deletes the temporary folders, so the output has only the bare assertion. A failed test should also print the newest captured engine log lines with their levels, and the names of the files in its data and home folders, each list bounded. If the temporary folder or the mounts cannot be set up, the message should say what went wrong. write_data_file should report a file it could not write instead of carrying on silently. Passing tests must stay quiet.

The fixture gives each test a private pair of folders and a fresh engine, and TearDown starts with engine_reset and ends by removing the whole temporary folder. That is right for isolation, but it also destroys what explains a failure. A test that fails on a plain boolean leaves only the expression and its value in the output, and the engine's own account of what happened is gone by the time anyone reads it.

That account is usually the useful part. For instance, inp_script_parse logs a line with the source, the line number and the fault, while engine_queue_script answers only false. An ASSERT_TRUE around that call, as the input script and message box tests have it, therefore shows false and nothing about the fault in the script. The log line is already in the capture buffer, so it only has to be printed before the reset empties it.

The natural place is the top of TearDown. GoogleTest runs TearDown after a fatal failure in the body and also after one in SetUp, and HasFailure covers both fatal and non-fatal failures of the current test. Printing there needs no change in any test and no new member in the fixture. The order matters: the report has to come before engine_reset for the log, and before remove_all for the files.

I prefer this to keeping the folders of failed tests on disk. The fixture promises that its folders are removed afterwards, and failing runs would otherwise pile up leftovers under /tmp. A list of file names answers the common question, whether the file was there under the expected name, and keeps the promise. I also write to std::cout and do not raise another ADD_FAILURE, because the report is context for an existing failure and should not count as a second one.

The log can be long, particularly after many frames, so the report takes a fixed number of lines from its end, where the cause most likely sits. With a limit of 50 and 60 captured lines, the first index is 10, the header reads "engine log: last 50 of 60 lines", and indices 10 to 59 follow in capture order. With 3 captured lines, the first index is 0 and the header reads "last 3 of 3 lines". An empty capture gives "last 0 of 0 lines", which is informative in itself.

Each line gets its level in front, since a warning among ordinary messages is what a reader looks for. The text goes through log_echo_text, which the log header already provides for lines a person reads: it drops the colour escapes and writes control characters other than the tab as hex. Tests that feed damaged files may well have such bytes in their messages, and the raw text would garble the terminal. The captured entries themselves are untouched, so engine_log_has and engine_log_matching have the same data to compare.

For the folders, I walk data_root_ and home_ recursively, keep everything that is not a directory, and sort the relative names so that the output does not depend on directory order. The same limit of 50 applies, with the total in the header. The walk uses the error_code forms of the iterator, because a test may have removed a folder or changed its permissions. In that case the list ends early and TearDown still goes on to reset and clean up.

If mkdtemp fails, data_root_ is still empty and there is nothing of this test to report, so the report is skipped. The assertion today would show just a null pointer there. I save errno straight after the call, before the comparison and message building can disturb it, and pass it to v_strerror. On a full disk the message then says so, and it names /tmp as the place where the folder could not be made. One rare case stays imperfect: if create_directories throws before the engine is reset, the report may show lines left by an earlier test that does not use the fixture.

The assertion on vfs_init_from_host has the same weakness, because it says only that a call returned false. Naming both host folders in its message tells the reader which mounts were attempted. Any line the file system logged about it is then printed by TearDown as well, since a failed SetUp counts as a failure of the test.

write_data_file hides its own errors. It streams the contents into a temporary std::ofstream and never checks it. Suppose a test writes "ui/a.esc" and then calls write_data_file with "ui": create_directories has nothing to complain about, the open fails because "ui" is a directory, and the function returns the path as if the file existed. The test then fails later, somewhere unrelated. With a named stream that is closed and checked, the same call records a failure that names the full path.

Closing before the check matters, because short contents may sit in the stream's buffer until then, and a full disk would only show at the flush. I use ADD_FAILURE because the function returns a path and a fatal assertion cannot be used in a non-void function. The path is still returned, so callers such as the notebook fixture and the decals test get the same value, and a successful write produces the same bytes as now. Empty contents are fine too, since inserting an empty string leaves the stream good.

A test of this would best run a small failing case in a separate process. It should pin that the output holds a logged warning with its level and the name of a written file, that 60 logged lines give exactly the last 50, and that a passing case prints no report. EXPECT_NONFATAL_FAILURE can check write_data_file directly by aiming it at an existing folder, and that macro lets the statement refer to local variables and members of the current object. The includes grow by the standard headers for sorting, errno and std::cout, and the file's opening comment should mention the report.

@@ -1,13 +1,17 @@
 /*
  * Provides test-control helpers over the engine for resetting, running frames, seeding random
  * numbers, pinning ticks, searching the captured log and queuing input scripts. Alongside them is
- * a gtest base fixture that gives each test its own temporary data and home folders.
+ * a gtest base fixture that gives each test its own temporary data and home folders, and that prints
+ * the captured log and the names of the files in those folders when the test failed.
  */
 #include "engine_testing/engine_test.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 
 #include "engine/clock.h"
 #include "engine/frame.h"
@@ -20,6 +24,51 @@
 #include "engine/process.h"
 #include "engine/reset.h"
 #include "engine/vfs.h"
+
+namespace {
+
+// The most lines each list in the report of a failed test may have.
+constexpr size_t reported_lines = 50;
+
+const char* level_name(log_level_t level)
+{
+    switch (level) {
+    case log_level_t::verbose: return "verbose";
+    case log_level_t::message: return "message";
+    case log_level_t::warning: return "warning";
+    case log_level_t::error: return "error";
+    }
+    return "unknown";
+}
+
+// Writes the newest captured lines to `out` in capture order, each with its level.
+void report_log(std::ostream& out)
+{
+    const std::vector<log_entry_t>& captured = log_captured();
+    const size_t first = captured.size() > reported_lines ? captured.size() - reported_lines : 0;
+    out << "engine log: last " << captured.size() - first << " of " << captured.size() << " lines\n";
+    for (size_t i = first; i < captured.size(); ++i)
+        out << "  " << level_name(captured[i].level) << ": " << log_echo_text(captured[i].text.c_str()) << '\n';
+}
+
+// Writes the names of the files under `folder` to `out`, relative to it and sorted.
+void report_files(std::ostream& out, const char* title, const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    std::vector<std::string> files;
+    // Walked with an error code, so a folder the test removed or locked only ends the list early.
+    for (fs::recursive_directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored))
+        if (!entry->is_directory(ignored))
+            files.push_back(entry->path().lexically_relative(folder).string());
+    std::sort(files.begin(), files.end());
+    const size_t shown = std::min(files.size(), reported_lines);
+    out << title << ": first " << shown << " of " << files.size() << " files\n";
+    for (size_t i = 0; i < shown; ++i)
+        out << "  " << files[i] << '\n';
+}
+
+}  // namespace
 
 void engine_reset() { engine_reset_families(); }
 
@@ -74,7 +123,9 @@
     // assertion ends SetUp.
     char pattern[] = "/tmp/kavrenta-test-XXXXXX";
     const char* made = mkdtemp(pattern);
-    ASSERT_NE(made, nullptr);
+    // Saved at once, before the assertion can overwrite it; it means something only when made is null.
+    const int mkdtemp_errno = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a temporary folder in /tmp: " << v_strerror(mkdtemp_errno);
     const fs::path base(made);
     data_root_ = base / "data";
     home_ = base / "home";
@@ -87,11 +138,20 @@
     host_settings().home = home_.string();
     host_settings().documents = home_.string();
     engine_reset();
-    ASSERT_TRUE(vfs_init_from_host());
+    ASSERT_TRUE(vfs_init_from_host())
+        << "cannot mount data root " << data_root_.string() << " and home " << home_.string();
 }
 
 void engine_test_t::TearDown()
 {
+    // Reported first: the reset empties the captured log and the folders are removed below. Without a
+    // data root SetUp got no temporary folder, and there is nothing of this test to report.
+    if (HasFailure() && !data_root_.empty()) {
+        report_log(std::cout);
+        report_files(std::cout, "data root", data_root_);
+        report_files(std::cout, "home", home_);
+        std::cout.flush();
+    }
     engine_reset();
     std::error_code ignored;
     // Removes the whole mkdtemp folder, home included; errors are ignored so a failed removal does
@@ -104,6 +164,11 @@
     const std::filesystem::path path = data_root_ / relative;
     std::filesystem::create_directories(path.parent_path());
     // Written byte for byte, overwriting any existing file.
-    std::ofstream(path, std::ios::binary) << contents;
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    // Closing flushes, so the check covers a failed write as well as a failed open.
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "write_data_file cannot write " << path.string();
     return path;
 }
